Writing a command request or command response grows the message payload separately for each field, so every field pays for its own size check, and a long text can force growth midway. Size the payload once per message, keeping the encoded bytes identical.

CommandRequest::write and CommandResponse::write each chain one field writer after another directly onto the CustomMsg. Every writer appends to the payload, and each append checks the frame limit and extends the frame. writeWString does this twice for a non-empty text, once for the count and once for the UTF-16 units. A request therefore takes five appends and a response four, although the total length is known as soon as the text is converted.

I convert the text first, compute the exact length, call resizePayload once after CustomMsgDataClass::write, and then lay the fields in through a FrameCursor. MsgFields.h provides that cursor for records whose size is known up front, and the same field writers accept it, so order and encoding stay in one place. Gathering only the small scalars in a local buffer would still leave the text to be appended separately. The frame pointer has to be taken after resizePayload, because resizing may move the buffer. Ending the cursor at getPayloadLength keeps its bounds check tied to the real payload.

The length must come from the converted text, not from m_Args or m_Data: a character outside the basic plane is one wchar_t on Linux but two UTF-16 units. For m_Args L"now", the request is 2 + 4 + 6 + 2 + 17 = 31 bytes; today those bytes arrive in five appends, and afterwards they fill one 31-byte payload. For m_Data L"ok", the response is 2 + 4 + 4 + 4 = 14 bytes, sized once instead of grown four times. An empty text still writes its zero count.

One difference shows up only on failure. A text too long for the frame limit still makes write return false, but the payload is then left empty, where today it holds the fields that went in before the text. A false result already means the message is unusable, so I accept that. Tests should compare the payload bytes for empty, plain and surrogate-pair texts, read them back, and check that an oversized text returns false.

@@ -22,8 +22,16 @@
 }
 
 bool CommandRequest::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeUInt16(m_Cmd, msg) && writeWString(m_Args, msg) &&
-           writeUInt16(m_ReceiverType, msg) && writeBinary16(m_ReceiverID, msg);
+    // The payload is sized once for all fields; the text counts in UTF-16 units, the identifier
+    // with its flag byte.
+    const std::u16string args = Convert::toKVAString(m_Args);
+    const std::size_t size = sizeof(m_Cmd) + sizeof(std::int32_t) + args.size() * sizeof(char16_t) +
+                             sizeof(m_ReceiverType) + 1 + KessTypes::Binary16::SIZE;
+    if (!CustomMsgDataClass::write(msg) || !msg.resizePayload(static_cast<std::uint32_t>(size), true)) return false;
+    std::uint8_t* payload = msg.getFrame() + msg.getPayloadBase();
+    FrameCursor cursor{payload, payload + msg.getPayloadLength()};
+    return writeUInt16(m_Cmd, cursor) && writeWString(args, cursor) && writeUInt16(m_ReceiverType, cursor) &&
+           writeBinary16(m_ReceiverID, cursor);
 }
 
 bool CommandResponse::read(CustomMsg& msg) {
@@ -37,8 +45,15 @@
 }
 
 bool CommandResponse::write(CustomMsg& msg) const {
-    return CustomMsgDataClass::write(msg) && writeUInt16(m_Cmd, msg) && writeWString(m_Data, msg) &&
-           writeUInt32(static_cast<std::uint32_t>(m_ErrorCode), msg);
+    // Sized once, as in CommandRequest::write.
+    const std::u16string data = Convert::toKVAString(m_Data);
+    const std::size_t size =
+        sizeof(m_Cmd) + sizeof(std::int32_t) + data.size() * sizeof(char16_t) + sizeof(m_ErrorCode);
+    if (!CustomMsgDataClass::write(msg) || !msg.resizePayload(static_cast<std::uint32_t>(size), true)) return false;
+    std::uint8_t* payload = msg.getFrame() + msg.getPayloadBase();
+    FrameCursor cursor{payload, payload + msg.getPayloadLength()};
+    return writeUInt16(m_Cmd, cursor) && writeWString(data, cursor) &&
+           writeUInt32(static_cast<std::uint32_t>(m_ErrorCode), cursor);
 }
 
 bool GenericResponse::read(CustomMsg& msg) {
